When CopyShownRecords fails partway, for example because a key already exists in the target, the records copied before the failure stay in the target, which is also left in insert state on the record that failed. Users then have a fragment that looks like a finished copy.

A failed copy should leave none of its records behind and no half-filled record open, and the error should still reach the caller. A successful copy should appear in the target as one unit. If the caller already has a transaction open on the target, the copy belongs to it and the caller decides its fate. An empty source must still leave the target untouched.

CopyShownRecords hands a lambda to ForEachShownRecord, and for each record that the source shows, the lambda ends with target.Post() and ++copied. Nothing ties these posts together. Unless the caller has opened a transaction on the target, each Post is a change of its own, and it is final as soon as it returns. The function is only correct if every single step succeeds.

Many steps can fail. Post throws on a key violation, on a conversion problem, or when another program holds the table past the wait. Reading the next source record can throw as well. When that happens, the exception leaves the function, the count in copied is lost, and the caller cannot tell how many records arrived. AdsTable.h also says that a failed Post leaves the table in its edit or insert state, so the target is still holding the rejected record.

Take a source that shows three records with the keys 1, 2 and 3, and a target with a unique index that already contains key 3. Today the records 1 and 2 are posted, the third Post throws EAdsError, and the target keeps two new records and stays in insert state. If the caller removes the conflict and tries again, key 1 now collides, so the first failure has made the retry fail too. With the change the same EAdsError arrives, but the target has neither record 1 nor record 2 and is back in browse state, so a retry starts clean.

The table layer already has what is needed. BeginTransaction, Commit and Rollback on TAdsTable promise that the changes of one handle are written together or not at all. Remembering each RecordId and calling DeleteRecords after a failure would be the alternative. But those deletes can fail themselves, for instance on the very disk error that stopped the copy, and other programs could already have read the records. A transaction avoids both problems.

I put this into a small class in the anonymous namespace, TCopyTransaction, whose destructor takes the copy back unless Commit has succeeded. A try and catch around the walk would also work, but a destructor suits the exception-based error handling here, and the original exception passes through without being rethrown. The destructor must not throw, so errors from Cancel and Rollback are swallowed there. The two calls have separate try blocks, because an error from Cancel, perhaps from a slot that reacts to the state change, must not keep Rollback from running.

The object is declared outside the lambda, before ForEachShownRecord is called. It therefore outlives the whole walk, and an error raised while reading the source undoes the copy just as an error from the target does. The transaction itself starts only when the lambda receives its first record. The existing comment promises that the target is untouched when there are no records, and starting earlier would break that: a target that cannot be written would suddenly raise an error for an empty source. With zero records Begin never runs, Commit does nothing, and the function returns 0 as it does now.

A pending edit on the target needs care. Begin calls CheckBrowseMode first, which posts the edit before the transaction starts. That edit belongs to the user and not to the copy, so a later rollback must not remove it. If that post fails, the exception leaves Begin while m_begun is still false. The destructor then returns at once and does not cancel what the user typed. Starting a new record on the target probably posts such an edit today as well, so the successful case should not change.

The caller may already have a transaction open on the target. Begin checks InTransaction and starts nothing in that case, so m_own stays false. Commit then leaves the transaction open, and the destructor only cancels the half-filled record. In the example above, records 1 and 2 remain inside the caller's transaction after the error, and the caller can still commit or roll back. Rolling back here would also throw away changes that the caller made before the copy, which this function has no right to do.

Commit can fail too, for example on a full disk. m_begun is cleared only after m_target.Commit() has returned, so a failure there still leads to the rollback in the destructor. Before rolling back, the destructor asks InTransaction again, because I do not want to rely on whether a failed Commit leaves the transaction open. The header also says that the engine can roll back by itself and that writes then fail until Rollback is called, and the destructor makes that call as long as InTransaction still reports the transaction.

There is a cost. According to AdsSqlite.h, a write transaction takes the write lock at once, so other programs that write to the target wait until the copy is finished, where today they can get in between two posts. In return they do not see half a copy, and a long copy is probably faster because it ends in one commit instead of one per record. The report code calls CopyShownRecords and ignores the returned count, so it gains from the guarantee without any change.

Successful callers keep their result: the same records in the same order and the same count. After a failure the state is Browse instead of Insert. Which record the target then stands on depends on Rollback, and that still has to be checked. I make no promise about it in the comments.

A test should use the three-record example and check that the error arrives, that the target's RecordCount is what it was before, and that State() is Browse. A second test should open a transaction on the target, let the copy fail, and check that InTransaction() is still true and that the earlier records go only when the test calls Rollback. A third should copy from an empty source into a read-only target and expect 0 without an error. A fourth should leave a valid edit pending on the target, let the copy fail, and find that edit saved.

@@ -2,7 +2,8 @@
  * Walks the records a table currently shows and copies them into another table without moving the
  * user's cursor. ForEachShownRecord either opens a second table on the same connection with the
  * same index and filter, or walks the table itself. In the second case TKeepPosition and a signal
- * blocker guard the walk. CopyShownRecords builds on it, matching fields by name.
+ * blocker guard the walk. CopyShownRecords builds on it, matching fields by name, and writes its
+ * records in one transaction of the target, so a copy that fails leaves none of them behind.
  */
 #include "kora/core/TableCopy.h"
 
@@ -21,6 +22,61 @@
     return t != FieldType::Memo && t != FieldType::Blob && t != FieldType::Graphic && t != FieldType::Bytes
            && t != FieldType::VarBytes;
 }
+
+// Keeps the records of one copy together: without Commit the destructor takes them back. When the
+// caller already has a transaction open on the target, the copy joins it, and whether it is
+// committed or rolled back stays with the caller.
+class TCopyTransaction
+{
+public:
+    explicit TCopyTransaction(TAdsTable &target) : m_target(target) {}
+    ~TCopyTransaction()
+    {
+        if (!m_begun)
+            return;
+        // The error that stopped the copy matters more than one from cleaning up after it.
+        try {
+            // A record whose Post failed is still in insert state.
+            m_target.Cancel();
+        } catch (...) {
+        }
+        try {
+            if (m_own && m_target.InTransaction())
+                m_target.Rollback();
+        } catch (...) {
+        }
+    }
+    TCopyTransaction(const TCopyTransaction &) = delete;
+    TCopyTransaction &operator=(const TCopyTransaction &) = delete;
+
+    // Called for every record; the first call starts the transaction.
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        // An edit pending on the target is not part of the copy: it is posted before, and when
+        // that fails it stays as it is.
+        m_target.CheckBrowseMode();
+        if (!m_target.InTransaction()) {
+            m_target.BeginTransaction();
+            m_own = true;
+        }
+        m_begun = true;
+    }
+
+    // Nothing happens when no record came. When it throws, the destructor still rolls back.
+    void Commit()
+    {
+        if (m_own)
+            m_target.Commit();
+        m_begun = false;
+    }
+
+private:
+    TAdsTable &m_target;
+    bool m_begun = false;
+    bool m_own = false; // the transaction was started here, not by the caller
+};
 
 } // namespace
 
@@ -96,7 +152,10 @@
 {
     QList<QPair<int, int>> pairs; // source field, target field
     int copied = 0;
+    // Outside the walk, so that an error from reading the source undoes the copy as well.
+    TCopyTransaction transaction(target);
     ForEachShownRecord(source, [&](const TAdsDataSet &record) {
+        transaction.Begin();
         // The name mapping is built once, from the first record. With no records the target is
         // untouched and 0 is returned.
         if (pairs.isEmpty())
@@ -110,5 +169,7 @@
         target.Post();
         ++copied;
     });
+    // Only now do the records count as copied; until here any error takes them back.
+    transaction.Commit();
     return copied;
 }
